The inn-name tests check the building's first noun only when it comes from the "Altro" word lists. No scripted case opens a name with an animal, so a generator that mixed up the two categories for that noun would still pass. The frequency test is loose as well: it counts any text it does not recognise as pattern 2 or 3, and it names only one masculine word. Please cover animal first nouns in all five patterns, and make the frequency test reject results that fit no pattern or still carry a tag. It should also confirm that each pattern reaches all its possible first nouns.

The comment above `SchemaEForma` says that the category of slot 0 is drawn from four values, where 1 and 2 mean "Altro" and 3 and 4 mean "Animali". The scripted cases for patterns 1 to 4 always give 1 for that draw. The pattern 5 cases also take their first noun from "Altro" and use an animal only for the second. Half of the documented range for the first noun is therefore never forced, and neither is the value 2, which sits right at the border.

That matters because the category decides which word file is read. If the generator read "MasAltro" where it should read "MasAnimali" for slot 0, or split the four values at the wrong place, the whole table would still pass. The animals that do appear, such as the wolves in "La Fenice dei Lupi", come from slot 1, so they say nothing about the first noun.

The frequency test does not close this gap. Its fixture names one entry, "Il Drago" for "MasAltro", and its comment claims that every noun draw gives that word. The fixture helper writes a plain default entry into every word file that is not named, so the claim cannot hold for an animal or feminine draw. The test then has to classify texts that it never spells out.

The classifier also has two catch-all answers. A text that does not start with "La Locanda " and does not start with "La " or "Le " is counted as "2". A text that does start with the name, holds no " e " and does not continue with "della " or "delle " is counted as "3". For example, "Drago Rosso" with its article lost is labelled "2" today, and "La Locanda Lupo Rosso" without its preposition is labelled "3". Both would disappear into counts that still look healthy.

For the scripted part I extend the existing table, because `CasoGenerato` already expresses exactly what is needed and each new row differs from a known one mainly in the fourth draw. The script {3, 1, 1, 3, 1} selects pattern 3, two singular numbers, category 3 and the adjective form, so it must give "La Locanda del Lupo Rosso". With 2 as the fourth draw, the name must be "La Locanda del Drago Rosso". Patterns 1 to 4 each get the value 2, a singular animal through 3 and a plural animal through 4, so both sides of the border are pinned and both animal values are used.

I want these expectations to rest on forms that the table already establishes rather than on guesses about Italian inflection in the generator. The plurals "Lupi" and "Volpi" already occur as second nouns, and "Dimenticati", "Dimenticate", "Rossa" and "Rossi" already occur after other nouns. For the plural animals in patterns 3 and 4 I choose the participle form, because plural agreement with a first noun is already checked there. Each new row then combines known pieces, and the only new thing it tests is where the first noun comes from.

Pattern 5 needs more care, since the draw comment describes a form for slot 1 that this pattern does not have. The two existing scripts show the real order: after the numbers come the gender of each slot and then the category of each slot. The script {5, 1, 2, 1, 2, 1, 3} gives a masculine "Altro" noun followed by a feminine animal. Swapping the last two values must give "La Locanda del Lupo e delle Fenici". I add that order to the comment, because without it the new rows would be hard to read.

For the seeded test I switch to `voci_edifici`, the same fixture that the table uses. Every first noun is then a known word, and I can list the openings that patterns 1 to 4 allow. The alternative is to keep the small fixture and only tighten the article checks, but that would still depend on the default entries and could not tell an animal from another noun. A full list is more text, but a failure then points to a specific opening.

The new label combines the pattern with the opening that matched, for example "3:La Locanda dei Lupi ". Pattern 5 opens in the same way as patterns 3 and 4, so it is still recognised by " e " after the building name. A text that matches no opening becomes its own label, and so does any text that holds a "[". Since the pattern key is whatever stands before the colon, such a text turns up whole as an extra key in the comparison, and the failure shows it directly. "Drago Rosso" is thus reported as "Drago Rosso" instead of being counted as pattern 2.

From those labels I build two maps, one with the runs per pattern and one with the distinct openings per pattern. Patterns 1 to 4 each have one gender, two categories and two numbers, which makes 4 openings. Pattern 5 can start with either gender, which makes 8. Comparing the second map with the expected one also covers the old check that there are exactly five labels, because any missing or extra key breaks the equality.

I keep the seed, the 5000 runs and the limits of more than 850 and less than 1150 for each pattern. The richer fixture changes which random numbers go to which draw, so the exact counts may move. With about 1000 expected per pattern the standard deviation is roughly 28, so the limits stay more than five deviations away. I do not require the openings within a pattern to be equally frequent, because the comments do not state the odds of singular and plural. It is enough that each one occurs, and the rarest should come up about 125 times if those draws are even.

The file's opening comment has to mention the nouns too, since the seeded test now checks more than how evenly the patterns come up. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. What still has to be confirmed by running the suite is that the generator, whose draw order I take from the comments and the existing scripts, agrees with every new row.

@@ -1,11 +1,16 @@
 /*
  * Checks the inn-name generator with scripted draws that give exact names, then how it trims the
- * custom name and how evenly its five patterns come up. Results of patterns 1 and 2 open with the
+ * custom name, how evenly its five patterns come up and which nouns each of them opens with.
+ * Results of patterns 1 and 2 open with the
  * noun itself ("La"/"Le" for pattern 1). Patterns 3 and 4 put the building's name before
  * "del"/"dei" or "della"/"delle", and pattern 5 joins two nouns with "e". The form of the second
  * slot picks a noun, an adjective, a "Come" phrase, a participle or a place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "prova_generatore.hpp"
 
@@ -33,6 +38,8 @@
 // Draws: pattern, number of slot 0, number of slot 1, category of slot 0 (1-2 "Altro",
 // 3-4 "Animali"), the form of slot 1 and its own draws, then the entries of slot 0 and slot 1;
 // draws past the script give 1. A place drawn for slot 1 is drawn again, and the second decides.
+// Pattern 5 has no form: after the two numbers come the gender of each slot (1 masculine,
+// 2 feminine) and then the category of each slot.
 TEST_P(Edifici, SchemaEForma) { EXPECT_EQ(prova.Genera(GetParam().estrazioni), GetParam().risultato); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,12 @@
         CasoGenerato{"s1_aggettivo_non_segue_il_secondo_numero", {1, 1, 2, 1, 3}, "La Fenice Rossa"},
         CasoGenerato{"s1_modo", {1, 1, 1, 1, 4, 1, 1, 1, 1}, "La Fenice senza Paura"},
         CasoGenerato{"s1_participio", {1, 2, 1, 1, 5}, "Le Fenici Dimenticate"},
+        CasoGenerato{"s1_primo_altro_col_due", {1, 1, 1, 2, 3}, "La Fenice Rossa"},
+        CasoGenerato{"s1_primo_animale_singolare", {1, 1, 1, 3, 3}, "La Volpe Rossa"},
+        CasoGenerato{"s1_primo_animale_plurale", {1, 2, 1, 4, 3}, "Le Volpi Rosse"},
+        CasoGenerato{"s2_primo_altro_col_due", {2, 1, 1, 2, 3}, "Il Drago Rosso"},
+        CasoGenerato{"s2_primo_animale_singolare", {2, 1, 1, 3, 3}, "Il Lupo Rosso"},
+        CasoGenerato{"s2_primo_animale_plurale", {2, 2, 1, 4, 3}, "I Lupi Rossi"},
         CasoGenerato{"s2_aggettivo", {2, 2, 1, 1, 3}, "I Draghi Rossi"},
         CasoGenerato{"s2_participio", {2, 1, 1, 1, 5}, "Il Drago Dimenticato"},
         CasoGenerato{"s2_con_sostantivo", {2, 1, 1, 1, 4, 2, 1, 2, 1, 3}, "Il Drago con le Volpi"},
@@ -61,11 +74,19 @@
         CasoGenerato{"s3_nome_proprio_resta_e_il_tag_sparisce",
                      {3, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 2},
                      "La Locanda del Drago oltre i Monti di Tharnak"},
+        CasoGenerato{"s3_primo_altro_col_due", {3, 1, 1, 2, 1}, "La Locanda del Drago Rosso"},
+        CasoGenerato{"s3_primo_animale_singolare", {3, 1, 1, 3, 1}, "La Locanda del Lupo Rosso"},
+        CasoGenerato{"s3_primo_animale_plurale", {3, 2, 1, 4, 3}, "La Locanda dei Lupi Dimenticati"},
+        CasoGenerato{"s4_primo_altro_col_due", {4, 1, 1, 2, 1}, "La Locanda della Fenice Rossa"},
+        CasoGenerato{"s4_primo_animale_singolare", {4, 1, 1, 3, 1}, "La Locanda della Volpe Rossa"},
+        CasoGenerato{"s4_primo_animale_plurale", {4, 2, 1, 4, 3}, "La Locanda delle Volpi Dimenticate"},
         CasoGenerato{"s4_aggettivo", {4, 1, 1, 1, 1}, "La Locanda della Fenice Rossa"},
         CasoGenerato{"s4_modo", {4, 1, 1, 1, 2, 1, 1, 1, 1}, "La Locanda della Fenice senza Paura"},
         CasoGenerato{"s4_participio", {4, 2, 1, 1, 3}, "La Locanda delle Fenici Dimenticate"},
         CasoGenerato{"s5_maschile_e_femminile", {5, 1, 2, 1, 2, 1, 3}, "La Locanda del Drago e delle Volpi"},
-        CasoGenerato{"s5_femminile_e_maschile", {5, 2, 1, 2, 1, 1, 3}, "La Locanda delle Fenici e del Lupo"}),
+        CasoGenerato{"s5_femminile_e_maschile", {5, 2, 1, 2, 1, 1, 3}, "La Locanda delle Fenici e del Lupo"},
+        CasoGenerato{"s5_primo_animale_maschile", {5, 1, 2, 1, 2, 3, 1}, "La Locanda del Lupo e delle Fenici"},
+        CasoGenerato{"s5_primo_animale_femminile", {5, 2, 1, 2, 1, 4, 1}, "La Locanda delle Volpi e del Drago"}),
     prova::Nome_Caso);
 
 TEST(NomeEdificio, SenzaSpaziAiBordi) {
@@ -82,18 +103,43 @@
   EXPECT_EQ(prova.Genera({2, 1, 1, 1, 3}), "Il Drago Rosso");
 }
 
+// Every way a result made from voci_edifici can open, by pattern. Pattern 5 opens as 3 and 4 do.
+const std::map<std::string, std::vector<std::string>> aperture = {
+    {"1", {"La Fenice ", "Le Fenici ", "La Volpe ", "Le Volpi "}},
+    {"2", {"Il Drago ", "I Draghi ", "Il Lupo ", "I Lupi "}},
+    {"3", {"La Locanda del Drago ", "La Locanda dei Draghi ", "La Locanda del Lupo ", "La Locanda dei Lupi "}},
+    {"4",
+     {"La Locanda della Fenice ", "La Locanda delle Fenici ", "La Locanda della Volpe ",
+      "La Locanda delle Volpi "}}};
+
+// "pattern:opening" of a result. One that fits no pattern or still holds a tag is its own label,
+// so that a failed comparison shows it.
+std::string Schema_E_Apertura(const std::string& r) {
+  if (r.find('[') != std::string::npos) return r;
+  const bool due_nomi = r.starts_with("La Locanda ") && r.find(" e ") != std::string::npos;
+  for (const auto& [schema, testi] : aperture) {
+    for (const auto& testo : testi) {
+      if (r.starts_with(testo)) return (due_nomi ? "5" : schema) + ":" + testo;
+    }
+  }
+  return r;
+}
+
 TEST(NomeEdificio, CinqueSchemiUgualmenteFrequenti) {
-  // With a single masculine entry every noun draw gives "Il Drago". The label maps each result to
-  // its pattern, and 5000 runs should give close to 1000 per pattern.
-  ProvaGeneratore prova(Carica_Nome_Locanda_Casuale, {{"MasAltro", "Il Drago"}});
-  const std::string nome = "La Locanda ";
-  const auto conta = prova.Frequenze(2024, 5000, [&nome](const std::string& r) -> std::string {
-    if (!r.starts_with(nome)) return r.starts_with("La ") || r.starts_with("Le ") ? "1" : "2";
-    if (r.find(" e ") != std::string::npos) return "5";
-    return r.starts_with(nome + "della ") || r.starts_with(nome + "delle ") ? "4" : "3";
-  });
-  ASSERT_EQ(conta.size(), 5U);
-  for (const auto& [schema, volte] : conta) {
+  // 5000 runs should give close to 1000 per pattern, and reach every opening of each: two
+  // categories in two numbers, for both genders in pattern 5.
+  ProvaGeneratore prova(Carica_Nome_Locanda_Casuale, voci_edifici);
+  const auto conta = prova.Frequenze(2024, 5000, Schema_E_Apertura);
+  std::map<std::string, int> volte_schema;
+  std::map<std::string, int> aperture_schema;
+  for (const auto& [etichetta, volte] : conta) {
+    const auto schema = etichetta.substr(0, etichetta.find(':'));
+    volte_schema[schema] += volte;
+    ++aperture_schema[schema];
+  }
+  const std::map<std::string, int> attese = {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"5", 8}};
+  ASSERT_EQ(aperture_schema, attese);
+  for (const auto& [schema, volte] : volte_schema) {
     SCOPED_TRACE(schema);
     EXPECT_GT(volte, 850);
     EXPECT_LT(volte, 1150);
